Handling an activation request should copy argument text only when the argument list is really going to be used. Today, reading a request whose later arguments are still arriving copies every argument that is already there and then throws the copies away, and the next read from the beginning does it again. Writing has the same habit: one argument over the size limit discards the request text already built for the arguments before it. Please avoid this wasted work in both directions. The bytes written, the statuses and the arguments delivered must stay exactly the same.

ReadActivationRequest receives everything a connection has delivered so far and starts from the beginning on each call. Its loop reads a length line, checks the length, and calls emplace_back on request.Arguments, which builds a std::string from the received bytes. If a later argument turns out to be incomplete or invalid, the stop lambda sets the status and clears request.Arguments. All the strings built up to that point were therefore made for nothing.

This matters because an unfinished request is a normal state, not an error. The caller in widgets/oneinstance.cpp passes its accumulated buffer, and it probably does so whenever more bytes arrive. At the limits the list holds 64 arguments of 4096 bytes each. If only the last byte of that request is missing, the present loop copies 63 arguments, which is 258048 bytes, and clears them. The next call copies them again.

ActivationRequest has a smaller version of the same problem. It appends the count, then checks each argument's size immediately before appending that argument. When an argument exceeds kMaxHandedArgumentBytes, it returns a fresh string made from kActivateLine and drops whatever it has already appended. For a list that does fit, the request string grows as it goes, and each argument is also copied through the temporary that the chained + expression creates.

On the reading side, the remedy is to separate checking the list from copying it. While the loop runs, I only need to know where each argument lies, and a std::string_view into the received bytes records exactly that. I will collect the views in a local vector and build the strings once the list has its full count and nothing follows the last argument. The views point into the caller's buffer, but they never leave the function, so the result still owns its text.

Remembering the parse position between calls would also avoid walking the length lines again. However, the function takes only the bytes received so far and returns a value, so a remembered position would need a different interface and state in the caller. Walking again is cheap: there are at most 64 length lines, and the argument bytes between them are skipped, not inspected. The copying is the part worth removing, and that can be done without changing any declaration.

Reading one argument becomes a helper, ReadArgument, that handles the length line, the size limit and the check that all bytes are present. It returns a TActivationRequest::TStatus, because its three outcomes are the ones the caller has to report anyway. Its checks keep their present order, so an oversized length is still Invalid even when none of its bytes have arrived. The stop lambda no longer needs to clear request.Arguments, since nothing is stored there before the final success path.

Take the arguments abc and defgh, which give "activate\n2\n3\nabc5\ndefgh", 23 bytes in total. With the first 20 bytes, the present code stores abc as a string, reads the length 5, sees that only 2 bytes remain, clears the vector and returns Incomplete. The new code records a view of abc, reaches the same comparison and returns Incomplete with request.Arguments never touched. With all 23 bytes, both versions return Complete with the two arguments in order, and the new code builds its strings only at that point.

For writing, I will measure first and append afterwards. A first loop checks every argument against the limit and adds up the sizes. If one is too long, request still holds only the activation line and can be returned as it is. Given abc followed by an argument of 4097 bytes, the present code appends the count and abc before returning "activate\n", whereas the new code returns the same text without appending anything. Otherwise, the total is passed to reserve, and the length line and the argument are appended separately, so the argument no longer goes through a temporary.

The reserved size needs an upper bound for each number line. The reader already uses one, kMaxDigits + 1, when it takes its slice of the text, so I will give that value a name and use it in both places. For abc and defgh the estimate is 9 bytes for the activation line, 18 for three number lines and 8 for the arguments. That makes 35, comfortably above the 23 bytes actually written. The count is at most 64 and a length at most 4096, so neither can outgrow the bound.

Tests should pin down that behaviour is unchanged, since the saving itself does not show in the result. Useful cases are every prefix of a request with several arguments, which must be Incomplete with an empty Arguments vector, and the whole request, which must return the same list. An empty argument deserves a case too: its length is 0, its view is empty, and it must still arrive as an empty string. An extra byte after the last argument must give Invalid with no arguments, and an oversized argument in last position must still reduce the written request to the activation line.

@@ -8,6 +8,8 @@
 constexpr std::string_view kActivateLine = "activate\n";
 // "4096" has four digits; one more is already too many.
 constexpr std::size_t kMaxDigits = 5;
+// The longest number line: its digits and the '\n'.
+constexpr std::size_t kMaxNumberLineBytes = kMaxDigits + 1;
 
 enum class TNumberLine : std::uint8_t { Missing, Invalid, Read };
 
@@ -15,7 +17,7 @@
 TNumberLine ReadNumberLine(std::string_view text, std::size_t& at, std::size_t& value) {
   // At most six bytes are looked at, five digits and the newline, so a number with a sixth digit
   // is refused before its newline arrives: "12345\n" reads, "123456" is Invalid.
-  const std::string_view rest = text.substr(at, kMaxDigits + 1);
+  const std::string_view rest = text.substr(at, kMaxNumberLineBytes);
   const std::size_t end = rest.find('\n');
   const std::string_view digits = rest.substr(0, end);
   // Checked before the missing newline, so a stray non-digit rejects the request at once instead
@@ -33,16 +35,38 @@
   return TNumberLine::Read;
 }
 
+// One argument at `at`, its length line and then its bytes: on Complete, `at` has moved past both
+// and `argument` is a view into `text`, so nothing is copied yet.
+TActivationRequest::TStatus ReadArgument(std::string_view text, std::size_t& at, std::string_view& argument) {
+  std::size_t length = 0;
+  if (const TNumberLine line = ReadNumberLine(text, at, length); line != TNumberLine::Read)
+    return line == TNumberLine::Missing ? TActivationRequest::Incomplete : TActivationRequest::Invalid;
+  if (length > kMaxHandedArgumentBytes) return TActivationRequest::Invalid;
+  // The length line has arrived but not all of its bytes.
+  if (text.size() - at < length) return TActivationRequest::Incomplete;
+  argument = text.substr(at, length);
+  at += length;
+  return TActivationRequest::Complete;
+}
+
 }  // namespace
 
 // Arguments that break a limit drop the whole list, so the first copy never receives part of one.
 std::string ActivationRequest(const std::vector<std::string>& arguments) {
   std::string request(kActivateLine);
   if (arguments.empty() || arguments.size() > kMaxHandedArguments) return request;
+  // Every argument is measured before the first is copied: a list that is dropped costs no copying,
+  // and one that is sent fits the space reserved for it.
+  std::size_t bytes = request.size() + kMaxNumberLineBytes * (arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    if (argument.size() > kMaxHandedArgumentBytes) return request;
+    bytes += argument.size();
+  }
+  request.reserve(bytes);
   request += std::to_string(arguments.size()) + "\n";
   for (const std::string& argument : arguments) {
-    if (argument.size() > kMaxHandedArgumentBytes) return std::string(kActivateLine);
-    request += std::to_string(argument.size()) + "\n" + argument;
+    request += std::to_string(argument.size()) + "\n";
+    request += argument;
   }
   return request;
 }
@@ -63,7 +87,6 @@
   // Arguments: all there, still arriving, or not usable at all.
   const auto stop = [&request](TActivationRequest::TStatus status) {
     request.Status = status;
-    request.Arguments.clear();
     return request;
   };
   std::size_t count = 0;
@@ -71,18 +94,20 @@
     return stop(line == TNumberLine::Missing ? TActivationRequest::Incomplete : TActivationRequest::Invalid);
   // ActivationRequest never writes a count of 0, so a count of 0 is refused.
   if (count == 0 || count > kMaxHandedArguments) return stop(TActivationRequest::Invalid);
-  while (request.Arguments.size() < count) {
-    std::size_t length = 0;
-    if (const TNumberLine line = ReadNumberLine(received, at, length); line != TNumberLine::Read)
-      return stop(line == TNumberLine::Missing ? TActivationRequest::Incomplete : TActivationRequest::Invalid);
-    if (length > kMaxHandedArgumentBytes) return stop(TActivationRequest::Invalid);
-    // The length line has arrived but not all of its bytes.
-    if (received.size() - at < length) return stop(TActivationRequest::Incomplete);
-    request.Arguments.emplace_back(received.substr(at, length));
-    at += length;
+  // Views into `received` until the list is known to be whole: an unfinished request is read again
+  // from its beginning when more bytes arrive, and copies made now would be thrown away.
+  std::vector<std::string_view> arguments;
+  arguments.reserve(count);
+  while (arguments.size() < count) {
+    std::string_view argument;
+    if (const auto status = ReadArgument(received, at, argument); status != TActivationRequest::Complete)
+      return stop(status);
+    arguments.push_back(argument);
   }
   // Nothing may follow the last argument.
   if (at != received.size()) return stop(TActivationRequest::Invalid);
+  request.Arguments.reserve(count);
+  for (const std::string_view argument : arguments) request.Arguments.emplace_back(argument);
   request.Status = TActivationRequest::Complete;
   return request;
 }
